When the agent's INI file is saved as UTF-16, the status program says TLSCapable is not set, although the key may well be there. If the key is not found and the file opens with a UTF-16 byte order mark, the reason should say so.

ReadTlsCapability hands the file's text to TlsCapabilityIn and, when no value comes back, always gives the same reason: kTlsCapableKey "is not set in" the INI path. That is misleading for a UTF-16 file. There, every ASCII character has a zero byte beside it, and SameName compares with strcasecmp, which stops at the first zero byte. The name TLSCapable therefore cannot match, even when a person sees it plainly in an editor. The reader of the reason then goes looking for a missing key, while the real trouble is how the file was saved.

I could convert UTF-16 to 8-bit text and search that, but then the status program would report a value on the assumption that the agent's host support library also reads such files, and nothing in this code supports that. Explaining the missing value is the safer step. I put the explanation in reading.reason, which exists for that purpose, and leave TlsCapabilityIn alone, since it returns only an optional string and has no place for a reason.

The check belongs inside the branch for a missing value. A file that carries the mark but still yields a value, for example because its later lines are 8-bit text, keeps that value and gets no reason. Both byte orders count, FF FE and FE FF. An empty or one-byte text is safe, because std::string::compare from position 0 clips the range to the text's length and then finds a difference.

Take a file holding FF FE and then the right section and TLSCapable=TRUE in UTF-16. Today the reason is "TLSCapable is not set in" plus the path. Afterwards it is "cannot find TLSCapable in" plus the path, followed by the remark about the byte order mark. An 8-bit file without the key keeps the present wording. A test should pin down both byte orders, that the value stays nullopt for them, and the old reason for an 8-bit file.

@@ -25,6 +25,12 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text opens with a UTF-16 byte order mark, little-endian or big-endian. Such a file
+// keeps a zero byte beside every ASCII character, so no section or key name in it can match.
+bool OpensAsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 bool SameName(const std::string& left, const char* right) {
@@ -121,8 +127,16 @@
     reading.value = TlsCapabilityIn(text);
     // Tests whether the key was found, not whether its value has text: an empty value counts as
     // set and gets no reason.
-    if (!reading.value)
-        reading.reason = std::string(kTlsCapableKey) + " is not set in " + reading.ini_path;
+    if (!reading.value) {
+        // In a UTF-16 file the key may be there for an editor to see, so "not set" would mislead.
+        if (OpensAsUtf16(text)) {
+            reading.reason = std::string("cannot find ") + kTlsCapableKey + " in " +
+                             reading.ini_path + ": the file starts with a UTF-16 byte order " +
+                             "mark, and only 8-bit text is understood";
+        } else {
+            reading.reason = std::string(kTlsCapableKey) + " is not set in " + reading.ini_path;
+        }
+    }
     return reading;
 }
 
